The tests for the Favourites, My Orders and Inventory tabs check which entries a row's menu offers, but several of those entries are never chosen. Among them are opening a book or removing an item in Favourites, and editing or opening a book in My Orders. An entry wired to the wrong item would go unnoticed. I want cases that choose these entries and check the effect on exactly the row's own item, including for a searched inventory. They should also show that the page and the overlay bring the chosen book up in Browse.

A row's menu in these tabs makes two promises: which entries it offers, and what each entry does to the row it was opened on. Comparing the entry texts settles only the first. If "Remove from Favourites" called the wrong store operation, or "Edit" passed another order's id, a comparison of texts would still pass. The second promise needs cases of its own, and the obvious way to test it is to choose the entry and look at the store or at the recording host.

The `action` lookup already finds an entry by its exact text. When the entry is missing it records a failure and returns `nullptr`. A test that writes `action(menu, text)->trigger()` would then dereference that null pointer, so a missing entry would probably end the whole test program instead of failing one case. With many more entries being chosen, I want this path to be safe, so I add a small `trigger` that acts only when the lookup succeeds. The failure is still recorded by `action`.

Most of the new cases do the same thing: build the menu of one row, choose one entry, and drop the menu. The three views share the `build_context_menu(QTreeWidgetItem*)` signature but no common base class that declares it. A function template, `choose`, therefore fits better than three overloads or a new interface. It returns nothing, so it can use `ASSERT` for a missing row or a missing menu. Such an assertion leaves only the helper, and the test carries on with the failure recorded. The template also owns the menu through a `unique_ptr`, as the views expect of their caller.

In Favourites I use two folders and a mixture of filed and unfiled items, because an error about the wrong item hides easily when there is only one. "Ores" holds 4, 5 and 7, "Gems" is empty, and 9 is unfiled. Choosing "View Order Book" on the second child has to ask the host for tab 0 and book 5. It must also leave the folder at 4, 5, 7, since looking at a book is not a change.

Removal has a near miss worth pinning down. An item taken out of its folder could land in the unfiled list instead of vanishing, which is what keeping the items of a deleted folder means in the store. After "Remove from Favourites" on item 4, the right state is 5 and 7 in "Ores" and only 9 unfiled. If the entry merely unfiled the item, the unfiled list would be 9 and 4. Checking the folder alone would miss this, so the case checks the unfiled list and `is_favourite(4)` as well.

Moving from one folder to another is a different path from filing an unfiled item, because the old folder has to lose the item. With 5 and 7 left in "Ores", moving 5 to "Gems" must leave 7 in the first folder and 5 in the second. I pick the destination by its name in the submenu. I do not assert the complete list of destinations, because whether an item's own folder is offered is a separate decision that this case does not need to fix.

The pointers to rows need some care. A view that stands alone does not refill itself, so the rows stay valid after a store change, but they show the old state. I call `refill()` after the removal and fetch the folder row again before moving anything. At the end, with item 9 removed too, a refill has to leave just the two folder rows. No unfiled item remains, so the separator should be gone.

Folders and the separator are rows too, and a double-click on them must not reach the host as a book. A folder's id is a text, so reading it as an item number would probably give 0, and an unguarded handler would then ask for book 0. The second Favourites case sends the double-click signal for both rows and expects no tab and no book. It also chooses "Rename" while the scripted prompter has no answer, which means cancelled. The question must have been asked once, and the folder must still be called "Ores" and still hold item 4.

In My Orders, "Edit" on the active order 1 has to open one dialog with side SELL, item 7 and an order whose id is 1, and it must open no book. "View Order Book" on the terminated order 4 has to lead to tab 0 and book 1. The view promises that orders which are neither active nor stale lead to their book, so I also double-click the terminated order 4 and the closed order 5. The recorded books are then 1, 1 and 7, with the dialog count still at one.

In Inventory, the risk lies in the search. A filtered table has different row numbers from the full one, so a handler that used the row number as an index into the store's inventory would pass every check on the unfiltered table. Searching for "amp" leaves only "Big LASER Amp", which is item 32 and now stands in row 0. A handler that used the row index would sell item 30, the first inventory entry. The correct result is 32, both for "Sell" and for the double-click.

That case has to wait in the right order. Immediately after `setText`, the loading label is still hidden from the earlier fill, so `filled` alone would return at once and the old rows would be read. I wait first for the search timer to stop and then for the fill. This costs a short real delay of the debounce, which is acceptable for one case.

The recording host shows what a view asks for, but not that a real host answers it sensibly. I therefore add a case with `ExchangePage`. A favourite is opened from its menu, then an inventory entry from its own, and each time the page must stand on Browse with the chosen item as its current one. Using 31 for the first and 30 for the second proves that the second choice replaces the first. I check where the page ends up and not which host calls the inventory view makes, because only the outcome matters to the user.

The overlay case already holds two favourites on its active tab, so it is a good place for the same check. Removing the first from the menu must leave only "Laser Pistol LP-1" without any `refill()` from the test, because the overlay answers the store's change itself. Opening the remaining one must switch to Browse with item 31. The removal has to come first, because the overlay stops following the favourites once another tab is active.

Opening a book in a real host probably starts loads of its orders and prices, and the fake service has no replies for them in these cases. None of the new checks depends on those answers: they read the active tab and the item id, which should be set before any answer arrives. I leave the order dialog of the real page out of the positive checks, since its contents are a separate subject. The comment at the top also gains a mention of the menus, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The Favourites, My Orders and Inventory tabs over the real stores against the fake service: the
 // favourites tree and its menus with a scripted prompter, the own orders' summary, sorting,
-// grouping and state rules, "Bump All", the inventory's search and demand, and what the hosts do
-// with them signed in and out.
+// grouping and state rules, "Bump All", the inventory's search and demand, what the entries of the
+// rows' menus lead to, and what the hosts do with the tabs signed in and out.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +56,21 @@
         if (found->text() == text) return found;
     ADD_FAILURE() << text.toStdString();
     return nullptr;
+}
+
+// Chooses an entry; a missing one fails the test through action() and is not followed.
+void trigger(const QMenu& menu, const QString& text) {
+    if (QAction* found = action(menu, text)) found->trigger();
+}
+
+// Opens the menu of a row of any of the three views and chooses one entry. An ASSERT leaves only
+// this helper, so the calling test runs on with the failure recorded.
+template <class View>
+void choose(View& tab, QTreeWidgetItem* row, const QString& text) {
+    ASSERT_NE(row, nullptr) << text.toStdString();
+    std::unique_ptr<QMenu> menu(tab.build_context_menu(row));
+    ASSERT_TRUE(menu) << text.toStdString();
+    trigger(*menu, text);
 }
 
 // Favourites
@@ -193,6 +208,60 @@
     menu.reset(tab->build_context_menu(tab->tree()->topLevelItem(0)));
     // With no folder left there is nowhere to move an item, so that entry is left out.
     EXPECT_EQ(action_texts(*menu), (std::vector<std::string>{"View Order Book", "Remove from Favourites"}));
+}
+
+TEST_F(FavouritesViewTest, AnItemsMenuActsOnThatItemAlone) {
+    const std::string ores = favourites_.create_folder("Ores");
+    const std::string gems = favourites_.create_folder("Gems");
+    for (const std::int64_t id : {4, 5, 7}) favourites_.add_favourite(id, ores);
+    favourites_.add_favourite(9);
+    auto tab = view();
+    QTreeWidgetItem* folder = tab->tree()->topLevelItem(0);
+    ASSERT_EQ(folder->childCount(), 3);
+    choose(*tab, folder->child(1), "View Order Book");
+    EXPECT_EQ(host_.tabs, std::vector<int>{0});
+    EXPECT_EQ(host_.books, std::vector<std::int64_t>{5});
+    EXPECT_EQ(favourites_.get_folder_item_ids(ores), (std::vector<std::int64_t>{4, 5, 7}));
+
+    choose(*tab, folder->child(0), "Remove from Favourites");
+    EXPECT_FALSE(favourites_.is_favourite(4));
+    EXPECT_EQ(favourites_.get_folder_item_ids(ores), (std::vector<std::int64_t>{5, 7}));
+    EXPECT_EQ(favourites_.get_root_item_ids(), std::vector<std::int64_t>{9}) << "removed, not unfiled";
+
+    // The rows are rebuilt, so the folder's row is looked up again.
+    tab->refill();
+    folder = tab->tree()->topLevelItem(0);
+    ASSERT_EQ(folder->childCount(), 2);
+    std::unique_ptr<QMenu> menu(tab->build_context_menu(folder->child(0)));
+    ASSERT_TRUE(menu);
+    QAction* move = action(*menu, "Move to Folder");
+    ASSERT_NE(move, nullptr);
+    ASSERT_NE(move->menu(), nullptr);
+    trigger(*move->menu(), "Gems");
+    EXPECT_EQ(favourites_.get_folder_item_ids(ores), std::vector<std::int64_t>{7});
+    EXPECT_EQ(favourites_.get_folder_item_ids(gems), std::vector<std::int64_t>{5});
+
+    // Row 3 is the unfiled item, behind the two folders and the separator.
+    choose(*tab, tab->tree()->topLevelItem(3), "Remove from Favourites");
+    EXPECT_TRUE(favourites_.get_root_item_ids().empty());
+    tab->refill();
+    EXPECT_EQ(texts(*tab->tree()), (std::vector<std::string>{"\U0001F4C1 Ores", "\U0001F4C1 Gems"}));
+}
+
+TEST_F(FavouritesViewTest, FoldersOpenNoBookAndACancelledRenameKeepsTheName) {
+    const std::string ores = favourites_.create_folder("Ores");
+    favourites_.add_favourite(4, ores);
+    favourites_.add_favourite(9);
+    auto tab = view();
+    emit tab->tree()->itemDoubleClicked(tab->tree()->topLevelItem(0), 0);  // the folder
+    emit tab->tree()->itemDoubleClicked(tab->tree()->topLevelItem(1), 0);  // the separator
+    EXPECT_TRUE(host_.tabs.empty());
+    EXPECT_TRUE(host_.books.empty());
+    answer = std::nullopt;
+    choose(*tab, tab->tree()->topLevelItem(0), "Rename");
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(favourites_.get_folders().at(0).name, "Ores");
+    EXPECT_EQ(favourites_.get_folder_item_ids(ores), std::vector<std::int64_t>{4});
 }
 
 // My Orders
@@ -366,6 +435,25 @@
         testing::run_events_until([&] { return service_.count("DELETE", "/api/market/exchange/orders/1") == 1; }));
 }
 
+TEST_F(MyOrdersTest, TheEntriesActOnTheRowsOwnOrder) {
+    auto tab = view(ExchangeLook::Page);
+    choose(*tab, row_of(*tab, 1), "Edit");
+    ASSERT_EQ(host_.dialogs.size(), 1u);
+    EXPECT_EQ(host_.dialogs[0].side, "SELL");
+    EXPECT_EQ(host_.dialogs[0].item_id, 7);
+    EXPECT_EQ(host_.dialogs[0].order["id"], 1);
+    EXPECT_TRUE(host_.books.empty()) << "editing opens no book";
+
+    choose(*tab, row_of(*tab, 4), "View Order Book");
+    EXPECT_EQ(host_.books, std::vector<std::int64_t>{1});
+    // Terminated and closed orders are not edited; a double-click leads to their book as well.
+    emit tab->tree()->itemDoubleClicked(row_of(*tab, 4), 0);
+    emit tab->tree()->itemDoubleClicked(row_of(*tab, 5), 0);
+    EXPECT_EQ(host_.books, (std::vector<std::int64_t>{1, 1, 7}));
+    EXPECT_EQ(host_.tabs, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(host_.dialogs.size(), 1u);
+}
+
 TEST_F(MyOrdersTest, BumpAllRestoresItsTextAfterAFailure) {
     // The answer is held back so that the button can be looked at while the request is under way.
     testing::HeldReply held;
@@ -487,6 +575,21 @@
     EXPECT_EQ(host_.books, std::vector<std::int64_t>{31});
 }
 
+TEST_F(InventoryTest, ARowFoundByTheSearchLeadsToItsOwnItem) {
+    auto tab = view();
+    tab->search_field()->setText("amp");
+    // First the pause, then the fill: the label is still hidden from the fill before.
+    ASSERT_TRUE(testing::run_events_until([&] { return !tab->search_timer()->isActive(); }));
+    ASSERT_TRUE(filled(*tab));
+    ASSERT_EQ(texts(*tab->tree()), std::vector<std::string>{"Big LASER Amp"});
+    // Row 0 is now item 32, while the inventory's first entry is item 30.
+    choose(*tab, tab->tree()->topLevelItem(0), "Sell");
+    ASSERT_EQ(host_.dialogs.size(), 1u);
+    EXPECT_EQ(host_.dialogs[0].item_id, 32);
+    emit tab->tree()->itemDoubleClicked(tab->tree()->topLevelItem(0), 0);
+    EXPECT_EQ(host_.books, std::vector<std::int64_t>{32});
+}
+
 // The hosts
 
 class TabsHostTest : public InventoryTest {
@@ -535,6 +638,29 @@
     emit signals_.auth_state_changed(Payload());
     EXPECT_FALSE(orders->shows_notice());
     EXPECT_TRUE(orders->bump_button()->isEnabled());
+    page.cleanup();
+}
+
+TEST_F(TabsHostTest, ThePageShowsTheBookChosenInAnotherTab) {
+    service_.reply("GET", "/api/market/exchange/orders", 200, "[]");
+    favourites_.add_favourite(31);
+    ExchangePage page(signals_, store_, favourites_, &window_);
+    page.resize(900, 600);
+    page.show();
+    page.set_tab(ExchangePage::TAB_FAVOURITES);
+    ExchangeFavouritesView* favourites = page.favourites_view();
+    ASSERT_NE(favourites, nullptr);
+    choose(*favourites, favourites->tree()->topLevelItem(0), "View Order Book");
+    EXPECT_EQ(page.active_tab(), ExchangePage::TAB_BROWSE);
+    EXPECT_EQ(page.current_item_id(), 31);
+
+    page.set_tab(ExchangePage::TAB_INVENTORY);
+    ExchangeInventoryView* inventory = page.inventory_view();
+    ASSERT_NE(inventory, nullptr);
+    ASSERT_TRUE(testing::run_events_until([&] { return inventory->tree()->topLevelItemCount() == 6; }));
+    choose(*inventory, inventory->tree()->topLevelItem(0), "View Order Book");
+    EXPECT_EQ(page.active_tab(), ExchangePage::TAB_BROWSE);
+    EXPECT_EQ(page.current_item_id(), 30) << "in place of the book opened before";
     page.cleanup();
 }
 
@@ -559,6 +685,12 @@
     // Opening the tab refills it, so the favourite added meanwhile is caught up.
     EXPECT_EQ(tab->tree()->topLevelItemCount(), 2);
     EXPECT_TRUE(overlay.my_orders_view()->filter_button(0)->isChecked());
+    // A removal from the menu is followed like any other change of the store.
+    choose(*tab, tab->tree()->topLevelItem(0), "Remove from Favourites");
+    EXPECT_EQ(texts(*tab->tree()), std::vector<std::string>{"Laser Pistol LP-1"});
+    choose(*tab, tab->tree()->topLevelItem(0), "View Order Book");
+    EXPECT_EQ(overlay.active_tab(), ExchangeOverlay::TAB_BROWSE);
+    EXPECT_EQ(overlay.order_book_item(), 31);
 }
 
 }  // namespace
